DecodeImage in the GIF driver is one very long function that reads the descriptor, sets up the screen, makes the frame record, clips and scales, and handles skipped, blank and drawn images. Its exits repeat the cleanup by hand: dropping an unlinked frame record, freeing the row buffer and resetting the delay. A new exit that forgets one of these leaks memory or carries a delay over to the next image. Please break the function into separate stages, with each kind of cleanup done in a single place. Decoded frames, reported statuses and messages to the image object must stay as they are.

DecodeImage currently does every job an image needs, in one body. It reads the descriptor, settles the screen size on the first image, picks the colour table, gets a frame record, clips the image to the screen and scales the result. Then it either drops the pixels, links a blank frame or draws into a real one. The locals from the first part, such as left, stepX and newRecord, are still live at the end. To check one exit, I have to know what all the earlier code has done.

The actual risk is in the exits. DropNewFrame is called from five of them: a missing code size byte, an invisible image, a failed blank frame, a failed row buffer and a failed PG_AllocFrame. The row buffer is freed on two failure paths and again after drawing. Control.Delay is put back to kDefaultDelay on three paths. The pair of GIF_DropPixels and GIF_FinishImageData appears twice with the same result test. I find no exit that gets this wrong today, but each one is correct only because someone remembered the list.

I want the function to follow the order in which the work really happens. One stage consumes the stream up to the pixel data. The next computes geometry and touches no stream. Then exactly one of three outcomes follows: the pixels are passed over, a blank frame is linked, or the image is drawn. DecodeImage itself becomes the short function that chooses the outcome and cleans up after it. These stages match the comments already in the code, so I am not imposing a foreign structure on it.

The stages have to share state, and for that I use a small struct local to this file, ImagePlan. Passing everything as separate parameters would give PlaceImage and the drawing stage long lists of LONG values, where swapping two of them compiles without complaint. Putting the values into GifDecoder is no better: they belong to one image and would outlive it, and that header is outside this change. GifImageJob already carries some of them, but it describes a drawing request, so it has no place for a skipped image or for record ownership.

The most important member is NewRecord. Today newRecord says only that a record was allocated for this image, and each exit must also know whether LinkFrame has already run. If DropNewFrame ran after linking, Previous->Next would point at freed memory, as its comment warns. I therefore let LinkFrame clear NewRecord as soon as the record joins the image. The flag then means "allocated and not yet linked", and DropNewFrame can be called unconditionally at the end of DecodeImage.

I considered a scope guard with a destructor for the record. It would work, but it needs the same release step after linking, and the rest of this code frees things with explicit calls. One plain call at a single exit says the same with less machinery. For the row buffer I take the same approach: ShowImage allocates it, calls DrawFrame and frees it once, whatever DrawFrame returns. DrawFrame can then return early without thinking about the buffer.

GIF_FinishImageData must not move to the common exit. When a frame or the row buffer cannot be allocated, the present code returns without reading the rest of the image's data, and I want to keep that. A shared call would read more of the stream on a decode that is already over. So PassOverPixels finishes the data after dropping the pixels, and ShowImage finishes it only when DrawFrame succeeded. In both the order against the other calls stays as it is.

The delay is different. Resetting it at the common exit also covers failures that do not reset it now. That has no effect on the result: a FALSE from DecodeImage ends the decode, so no further image picks up the value, and a new decode most likely sets its control values itself before the block loop. In exchange, every image that lets the decode go on leaves the default behind without its own line.

The first image keeps its special cases. Its record is part of the image and is never allocated, so NewRecord stays FALSE and the final DropNewFrame does nothing. Left and Top may be zeroed while the screen is settled, so I copy them into the plan only after that block. If no pixel is visible, its data is still passed over, then the status becomes CODECSTATUS_BAD_DATA and the decode ends. That status is set after the drop and whatever the drop returned, exactly as today.

Take a later image 30 wide and 10 high at column 90, row 0 of a 100x100 screen shown unscaled. Today visW is 10 and visH is 10, so outW and frameW are both 10 and the image is drawn into a 10x10 frame. With the stages, PlaceImage computes the same values into VisibleWidth, OutWidth and FrameWidth, and ShowImage is chosen. The row buffer is still sized for the full width of 30, because all the coded pixels must be decoded.

Move that image to column 120 and left < sw is false. Today the pixels are dropped, the allocated record is freed, the delay is reset and r >= 0 is returned. In the new form PlaceImage sets Visible to FALSE and returns before any output size exists, and PassOverPixels gives the same r >= 0. The common exit frees the record, since NewRecord is still TRUE. Dropping the record puts d->Current back to d->Previous, so the next image hooks in at the right place.

For the blank case, take a later 1x1 image at the origin of a 100x100 screen shown at 25x25. The step is 0x4000, and Scaled gives (0x4000 + 0x8000) >> 16, which is 0 in both directions. Today this allocates a blank frame, links it and then drops the pixels. LinkBlankFrame keeps that order through LinkFrame(d, plan, charge) && PassOverPixels(d, plan), so nothing is dropped when linking fails. If the data breaks off after linking, NewRecord is already FALSE and the linked frame survives.

Some details are easy to lose in the split. GIF_StartImage must still follow the code size byte directly, so both stay in StartImage, after the record exists. The UQUAD product stays in PassOverPixels, because 65535x65535 does not fit a signed 32-bit value. A first image whose OutWidth is 0 inside a nonempty frame still goes to ShowImage, since the blank test looks at the frame's size and not at the image's.

Tests should pin the exits. A failed allocation of the frame record, the row buffer and the bitmap on a second image should each leave the first frame intact and no block behind, which ExecFailAllocation and ExecLiveBlocks make checkable. An invisible second image followed by a visible third should give two linked frames, the last pointing back to the first. An image with a delay of 50, followed by one without a control extension, should give 500 and then 100 milliseconds. These expectations hold for the present code too, so such tests can be written before the split.

@@ -34,10 +34,25 @@
 
 LONG Scaled(LONG position, ULONG step) { return static_cast<LONG>(CodecScalePosition(static_cast<ULONG>(position), step)); }
 
+// One image on its way from the descriptor to its frame.
+struct ImagePlan {
+    LONG Left, Top, Width, Height;  // source pixels; the size is the coded one
+    BOOL First;                     // the image that settles the screen size
+    BOOL Interlaced;
+    BOOL NewRecord;      // d->Current was allocated for this image and is not linked yet
+    const UBYTE *Table;  // colour table in force
+    LONG TableCount;
+    BOOL Visible;  // the members below are only filled in for a visible image
+    LONG VisibleWidth, VisibleHeight;  // source pixels
+    LONG X0, Y0;  // image offset inside the frame, in output units like the sizes below
+    LONG OutWidth;
+    LONG FrameWidth, FrameHeight;
+};
+
 // A frame record of a later image that will not be linked goes away again.
-void DropNewFrame(GifDecoder *d, BOOL newRecord)
-{
-    if (!newRecord)
+void DropNewFrame(GifDecoder *d, const ImagePlan *plan)
+{
+    if (!plan->NewRecord)
         return;
     // Only valid before LinkFrame: afterwards Previous->Next would still point at the freed
     // record.
@@ -46,12 +61,14 @@
 }
 
 // The frame's bitmap is there: it joins the image. FALSE ends the decode.
-BOOL LinkFrame(GifDecoder *d, LONG charge)
+BOOL LinkFrame(GifDecoder *d, ImagePlan *plan, LONG charge)
 {
     // A new record's Next already points at the first frame, so hooking it in behind Previous
     // keeps the later frames in a ring. The first frame has no Previous.
     if (d->Previous)
         d->Previous->Next = d->Current;
+    // The record belongs to the image from here on, so DropNewFrame has to leave it alone.
+    plan->NewRecord = FALSE;
     d->FrameCount++;
     d->Image->Charge += charge;
     if (d->FrameCount == 1) {
@@ -70,8 +87,10 @@
     return TRUE;
 }
 
-// One image, from its descriptor on. FALSE ends the decode.
-BOOL DecodeImage(GifDecoder *d)
+// Reads the image up to its pixel data: the descriptor, a local colour table and the code size
+// byte. The first image also settles the screen size and the scale. The image's frame record is
+// left in d->Current. FALSE ends the decode.
+BOOL StartImage(GifDecoder *d, ImagePlan *plan)
 {
     GifImageDescriptor id;
     if (!GIF_ReadImageDescriptor(&d->Lzw, &id))
@@ -106,21 +125,24 @@
         }
         d->ScreenSetUp = 1;
     }
-    const LONG sw = static_cast<LONG>(d->ScreenWidth), sh = static_cast<LONG>(d->ScreenHeight);
-    const ULONG stepX = d->Scale.StepX, stepY = d->Scale.StepY;
-
-    const UBYTE *table = d->GlobalTable;
-    LONG tableCount = d->GlobalCount;
+    plan->Left = left;
+    plan->Top = top;
+    plan->Width = width;
+    plan->Height = height;
+    plan->First = firstImage;
+    plan->Interlaced = (id.Flags & 0x40) != 0;
+
+    plan->Table = d->GlobalTable;
+    plan->TableCount = d->GlobalCount;
     // The local table stands between the descriptor and the code size byte, so it has to be read
     // here even for an image that turns out to be invisible.
     if (id.Flags & 0x80) {
-        tableCount = GIF_TableEntries(id.Flags);
-        if (GIF_ReadColourTable(&d->Lzw, tableCount, d->LocalTable) != 0)
+        plan->TableCount = GIF_TableEntries(id.Flags);
+        if (GIF_ReadColourTable(&d->Lzw, plan->TableCount, d->LocalTable) != 0)
             return FALSE;
-        table = d->LocalTable;
-    }
-
-    BOOL newRecord = FALSE;
+        plan->Table = d->LocalTable;
+    }
+
     // This is the same image as firstImage, since each path that leaves the first image unlinked
     // ends the decode. Its record is part of the image, so only later frames are allocated and may
     // be freed.
@@ -133,26 +155,32 @@
             d->Header.Status = CODECSTATUS_NO_MEMORY;
             return FALSE;
         }
-        newRecord = TRUE;
+        plan->NewRecord = TRUE;
         frame->Next = &d->Image->First;
         frame->Delay = DisplayTime(d->Control.Delay);
         frame->Flags |= CVFRAMEF_LATER;
         d->Previous = d->Current;
         d->Current = frame;
-        frame->Left = static_cast<UWORD>(Scaled(left, stepX));
-        frame->Top = static_cast<UWORD>(Scaled(top, stepY));
-    }
+        frame->Left = static_cast<UWORD>(Scaled(left, d->Scale.StepX));
+        frame->Top = static_cast<UWORD>(Scaled(top, d->Scale.StepY));
+    }
+    SetDisposal(d->Current, d->Control.Disposal);
+
+    UBYTE minCodeSize;
+    if (!GIF_ReadField(&d->Lzw, &minCodeSize, 1))
+        return FALSE;
+    GIF_StartImage(&d->Lzw, minCodeSize);
+    return TRUE;
+}
+
+// Works out how much of the image the screen shows and how large its frame is. Nothing is read
+// from the stream here.
+void PlaceImage(GifDecoder *d, ImagePlan *plan)
+{
     CVFrame *frame = d->Current;
-    SetDisposal(frame, d->Control.Disposal);
-
-    UBYTE minCodeSize;
-    if (!GIF_ReadField(&d->Lzw, &minCodeSize, 1)) {
-        DropNewFrame(d, newRecord);
-        return FALSE;
-    }
-    GIF_StartImage(&d->Lzw, minCodeSize);
-    // 65535x65535 is 4294836225 pixels, too many for a signed 32-bit value.
-    const UQUAD pixels = UQUAD(width) * UQUAD(height);
+    const LONG left = plan->Left, top = plan->Top, width = plan->Width, height = plan->Height;
+    const LONG sw = static_cast<LONG>(d->ScreenWidth), sh = static_cast<LONG>(d->ScreenHeight);
+    const ULONG stepX = d->Scale.StepX, stepY = d->Scale.StepY;
 
     BOOL visible = left < sw && top < sh && width > 0 && height > 0;
     // An image 30 wide at column 90 of a 100-wide screen has 10 visible columns. Beyond the edge
@@ -164,29 +192,18 @@
         frame->Flags |= CVFRAMEF_FULLSCREEN;
     // The first frame covers the whole screen, with its image placed inside at x0, y0. A later
     // frame is only as large as its visible image, and its place is in Left and Top.
-    if (firstImage) {
+    if (plan->First) {
         x0 = Scaled(left, stepX);
         y0 = Scaled(top, stepY);
         frame->Flags |= CVFRAMEF_FULLSCREEN;
     }
-
-    // The pixels still have to be decoded and dropped so that the stream stands at the next block.
-    // A later image is then skipped, but a first one leaves nothing to show and ends the decode.
-    if (!visible) {
-        LONG r = GIF_DropPixels(&d->Lzw, pixels);
-        GIF_FinishImageData(&d->Lzw);
-        if (firstImage) {
-            d->Header.Status = CODECSTATUS_BAD_DATA;
-            return FALSE;
-        }
-        DropNewFrame(d, newRecord);
-        d->Control.Delay = kDefaultDelay;
-        return r >= 0;
-    }
+    plan->Visible = visible;
+    if (!visible)
+        return;
 
     LONG outW = Scaled(visW, stepX), outH = Scaled(visH, stepY);
     LONG frameW, frameH;
-    if (firstImage) {
+    if (plan->First) {
         frameW = Scaled(sw, stepX);
         frameH = Scaled(sh, stepY);
         // Rounding of the offset and the size can reach one column past the
@@ -206,83 +223,130 @@
         frameW = outW;
         frameH = outH;
     }
-
-    // An image can shrink to nothing when scaled down. It still gets a blank frame and is linked,
-    // so the animation keeps its frame count and its timing.
-    if (frameW == 0 || frameH == 0) {
-        LONG charge = d->IPixelgate_->PG_AllocBlankFrame(d->IPixelgate_, frameW, frameH, &d->Header, frame);
-        if (charge < 0) {
-            // A negative charge is the status code with its sign turned.
-            d->Header.Status = -charge;
-            DropNewFrame(d, newRecord);
-            return FALSE;
-        }
-        if (!LinkFrame(d, charge))
-            return FALSE;
-        LONG r = GIF_DropPixels(&d->Lzw, pixels);
-        GIF_FinishImageData(&d->Lzw);
-        d->Control.Delay = kDefaultDelay;
-        return r >= 0;
-    }
-
-    APTR rowBuffer = GIF_AllocRowBuffer(width, outW);
+    plan->VisibleWidth = visW;
+    plan->VisibleHeight = visH;
+    plan->X0 = x0;
+    plan->Y0 = y0;
+    plan->OutWidth = outW;
+    plan->FrameWidth = frameW;
+    plan->FrameHeight = frameH;
+}
+
+// Decodes and drops the pixels of an image that is not drawn, so that the stream stands at the
+// next block. FALSE when they could not all be decoded.
+BOOL PassOverPixels(GifDecoder *d, const ImagePlan *plan)
+{
+    // 65535x65535 is 4294836225 pixels, too many for a signed 32-bit value.
+    LONG r = GIF_DropPixels(&d->Lzw, UQUAD(plan->Width) * UQUAD(plan->Height));
+    GIF_FinishImageData(&d->Lzw);
+    return r >= 0;
+}
+
+// An image can shrink to nothing when scaled down. It still gets a blank frame and is linked,
+// so the animation keeps its frame count and its timing. FALSE ends the decode.
+BOOL LinkBlankFrame(GifDecoder *d, ImagePlan *plan)
+{
+    LONG charge = d->IPixelgate_->PG_AllocBlankFrame(d->IPixelgate_, plan->FrameWidth, plan->FrameHeight, &d->Header,
+                                                     d->Current);
+    if (charge < 0) {
+        // A negative charge is the status code with its sign turned.
+        d->Header.Status = -charge;
+        return FALSE;
+    }
+    return LinkFrame(d, plan, charge) && PassOverPixels(d, plan);
+}
+
+// Allocates the frame's bitmap, links the frame and draws the image into it. The row buffer stays
+// the caller's. FALSE ends the decode.
+BOOL DrawFrame(GifDecoder *d, ImagePlan *plan, APTR rowBuffer)
+{
+    CVFrame *frame = d->Current;
+    ULONG maskBytesPerRow = 0;
+    BitMap *bitmap = nullptr;
+    d->IGraphics_->InitRastPort(d->IGraphics_, &d->TempRP);
+    // A mask is only asked for when a transparent index is in force.
+    LONG charge = d->IPixelgate_->PG_AllocFrame(d->IPixelgate_, plan->FrameWidth, plan->FrameHeight, &maskBytesPerRow,
+                                                &d->TempRP, d->Control.Transparent >= 0 ? TRANSP_MASK : TRANSP_NONE,
+                                                &bitmap, &d->Header, frame);
+    if (charge < 0) {
+        d->Header.Status = -charge;
+        return FALSE;
+    }
+    d->IGraphics_->InitRastPort(d->IGraphics_, &d->RP);
+    // Set after InitRastPort, which would clear it.
+    d->RP.BitMap = bitmap;
+    // Linked before any row is drawn, so the host hears of the frame first.
+    if (!LinkFrame(d, plan, charge))
+        return FALSE;
+
+    GifImageJob job{};
+    job.Table = plan->Table;
+    job.TableCount = plan->TableCount;
+    job.Transparent = d->Control.Transparent;
+    job.Width = plan->Width;
+    job.Height = plan->Height;
+    // Width and Height describe the coded data, all of which must be decoded; the visible size
+    // limits what is drawn.
+    job.VisibleWidth = plan->VisibleWidth;
+    job.VisibleHeight = plan->VisibleHeight;
+    job.StepX = d->Scale.StepX;
+    job.StepY = d->Scale.StepY;
+    job.Frame = frame;
+    job.Bitmap = bitmap;
+    job.MaskBytesPerRow = maskBytesPerRow;
+    job.FrameHeight = frame->Height;
+    job.X0 = plan->X0;
+    job.Y0 = plan->Y0;
+    job.OutWidth = plan->OutWidth;
+    job.Interlaced = plan->Interlaced;
+    job.FirstImage = plan->First;
+    job.RowBuffer = rowBuffer;
+    GIF_DrawImage(d, &job);
+    return TRUE;
+}
+
+// Gives a visible image its frame and its pixels. FALSE ends the decode.
+BOOL ShowImage(GifDecoder *d, ImagePlan *plan)
+{
+    APTR rowBuffer = GIF_AllocRowBuffer(plan->Width, plan->OutWidth);
     if (!rowBuffer) {
         // Without any frame the host must not take this for a decoded image.
         if (d->FrameCount == 0)
             d->Header.Status = CODECSTATUS_NO_MEMORY;
-        DropNewFrame(d, newRecord);
-        return FALSE;
-    }
-    ULONG maskBytesPerRow = 0;
-    BitMap *bitmap = nullptr;
-    d->IGraphics_->InitRastPort(d->IGraphics_, &d->TempRP);
-    // A mask is only asked for when a transparent index is in force.
-    LONG charge = d->IPixelgate_->PG_AllocFrame(d->IPixelgate_, frameW, frameH, &maskBytesPerRow, &d->TempRP,
-                                                d->Control.Transparent >= 0 ? TRANSP_MASK : TRANSP_NONE, &bitmap,
-                                                &d->Header, frame);
-    if (charge < 0) {
-        d->Header.Status = -charge;
-        GIF_FreeRowBuffer(rowBuffer);
-        DropNewFrame(d, newRecord);
-        return FALSE;
-    }
-    d->IGraphics_->InitRastPort(d->IGraphics_, &d->RP);
-    // Set after InitRastPort, which would clear it.
-    d->RP.BitMap = bitmap;
-    // Linked before any row is drawn, so the host hears of the frame first. The record belongs to
-    // the image from here on, so the failure path frees the row buffer alone.
-    if (!LinkFrame(d, charge)) {
-        GIF_FreeRowBuffer(rowBuffer);
-        return FALSE;
-    }
-
-    GifImageJob job{};
-    job.Table = table;
-    job.TableCount = tableCount;
-    job.Transparent = d->Control.Transparent;
-    job.Width = width;
-    job.Height = height;
-    // Width and Height describe the coded data, all of which must be decoded; the visible size
-    // limits what is drawn.
-    job.VisibleWidth = visW;
-    job.VisibleHeight = visH;
-    job.StepX = stepX;
-    job.StepY = stepY;
-    job.Frame = frame;
-    job.Bitmap = bitmap;
-    job.MaskBytesPerRow = maskBytesPerRow;
-    job.FrameHeight = frame->Height;
-    job.X0 = x0;
-    job.Y0 = y0;
-    job.OutWidth = outW;
-    job.Interlaced = (id.Flags & 0x40) != 0;
-    job.FirstImage = firstImage;
-    job.RowBuffer = rowBuffer;
-    GIF_DrawImage(d, &job);
+        return FALSE;
+    }
+    const BOOL drawn = DrawFrame(d, plan, rowBuffer);
     GIF_FreeRowBuffer(rowBuffer);
-    GIF_FinishImageData(&d->Lzw);
+    if (drawn)
+        GIF_FinishImageData(&d->Lzw);
+    return drawn;
+}
+
+// One image, from its descriptor on. FALSE ends the decode.
+BOOL DecodeImage(GifDecoder *d)
+{
+    ImagePlan plan{};
+    BOOL more = StartImage(d, &plan);
+    if (more) {
+        PlaceImage(d, &plan);
+        if (!plan.Visible) {
+            more = PassOverPixels(d, &plan);
+            // A later image is skipped, but a first one leaves nothing to show and ends the decode.
+            if (plan.First) {
+                d->Header.Status = CODECSTATUS_BAD_DATA;
+                more = FALSE;
+            }
+        } else if (plan.FrameWidth == 0 || plan.FrameHeight == 0) {
+            more = LinkBlankFrame(d, &plan);
+        } else {
+            more = ShowImage(d, &plan);
+        }
+    }
+    // Every way out comes here: a record that was allocated but not linked goes away, and the next
+    // image starts from the default delay.
+    DropNewFrame(d, &plan);
     d->Control.Delay = kDefaultDelay;
-    return TRUE;
+    return more;
 }
 
 }  // namespace
